When accounts with the same handle are saved from two servers, their captions on the accounts page and the titles of their sign-out dialogs read the same. The user can then switch to or sign out the wrong one. Such accounts should also show which server they belong to, and the list should stay right as accounts come and go. Accounts with a handle of their own should look as they do today.

The caption in data is an at sign, the handle and, for an expired account, the expiry suffix. removalTitle builds its question from the handle alone. A handle identifies an account only within one server, while the vault can hold accounts from several, since each SavedAccount carries its own origin. If @alice is saved from server A and from server B, both captions are "@alice" and both titles are "退出 @alice？". The title matters most, because it is the last thing the user reads before agreeing to sign out.

I want one rule for both texts, so a file-local handleLabel produces the handle part, and data and removalTitle both use it. It adds the origin in full-width brackets only when handleShared finds another row with an equal handle and a different origin. With the two accounts above, the captions become "@alice（A）" and "@alice（B）", where A and B stand for the full origins, and the first title becomes "退出 @alice（A）？". With only one @alice saved, the title is still "退出 @alice？", which the existing page test expects. Showing the origin on every row would be simpler, but it would lengthen captions for the many users who have a single server. I print the origin as it is saved instead of just its host, because two origins can share a host and differ in scheme or port.

The less obvious part is notification. A caption now depends on the other rows, so adding @alice from B changes the caption of the row from A, although nothing in that row itself changed. applyRows probably compares each row only with its own earlier content, so it would not announce this. rebuild therefore collects the keys of rows with a shared handle before applyRows, checks again afterwards, and emits dataChanged for CaptionRole on rows where the answer differs. Removing one of the two accounts works the same way in the other direction, and the remaining caption loses its origin.

A row that is new in this rebuild has no key in the collected list, so it counts as not shared before. If its handle turns out to be shared, it gets one extra caption update. That is intended: when two such accounts arrive together, the view may have read the first row before the second was inserted. Comparing only the shared state, and not the whole label, also means that an ordinary handle change does not by itself cause a second signal here. The expiry suffix still follows the label, so an expired account reads "@alice（A） · 登录已过期".

A test should save the same handle under two origins and check both captions and both removal titles. It should then remove one account and check that dataChanged is emitted for the other row and that its caption is plain "@alice" again. Two different handles on two servers should keep their short captions. The scan over the rows for each label is cheap, as the vault holds at most five accounts.

@@ -21,6 +21,31 @@
 using session::SavedAccount;
 using session::SessionVault;
 
+namespace {
+
+// Whether another row has the same handle on a different server.
+bool handleShared(const SavedAccountsModel& model, int row) {
+    const SavedAccount& saved = *model.account(row);
+    for (int i = 0; i < model.rowCount(); ++i) {
+        const SavedAccount& other = *model.account(i);
+        if (other.origin() != saved.origin() && other.user().handle() == saved.user().handle()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The handle of an existing row, followed by its server where the handle alone is ambiguous. The
+// whole origin is shown, since two servers may differ only in scheme or port.
+QString handleLabel(const SavedAccountsModel& model, int row) {
+    const SavedAccount& saved = *model.account(row);
+    const QString handle = u'@' + saved.user().handle();
+    return handleShared(model, row) ? handle + QStringLiteral("（") + saved.origin() + QStringLiteral("）")
+                                    : handle;
+}
+
+}  // namespace
+
 SavedAccountsModel::SavedAccountsModel(const session::ConnectionScope& connection,
                                        std::shared_ptr<const Clock> clock, QObject* parent)
     : QAbstractListModel(parent), _connection(connection), _clock(std::move(clock)) {
@@ -46,7 +71,7 @@
         case DisplayNameRole:
             return saved->user().displayName();
         case CaptionRole:
-            return u'@' + saved->user().handle() +
+            return handleLabel(*this, index.row()) +
                    (row.expired ? QStringLiteral(" · 登录已过期") : QString());
         case ActiveRole:
             return row.active;
@@ -98,7 +123,20 @@
         }
         next.push_back(std::move(row));
     }
+    // A caption also depends on the other rows, so a row that did not change itself may need a new
+    // one when an account with the same handle comes or goes.
+    QStringList shared;
+    for (int i = 0; i < rowCount(); ++i) {
+        if (handleShared(*this, i)) {
+            shared.append(account(i)->key());
+        }
+    }
     applyRows(std::move(next));
+    for (int i = 0; i < rowCount(); ++i) {
+        if (handleShared(*this, i) != shared.contains(account(i)->key())) {
+            emit dataChanged(index(i), index(i), {CaptionRole});
+        }
+    }
 }
 
 void SavedAccountsModel::applyRows(std::vector<Row> next) {
@@ -213,7 +251,7 @@
 
 QString AccountsPageState::removalTitle(int row) const {
     const SavedAccount* saved = _model->account(row);
-    return saved ? QStringLiteral("退出 @") + saved->user().handle() + QStringLiteral("？") : QString();
+    return saved ? QStringLiteral("退出 ") + handleLabel(*_model, row) + QStringLiteral("？") : QString();
 }
 
 void AccountsPageState::signOut(int row) {
